When unanswered items are allowed, a scale with too many gaps gets no sum, and the messages at the end of a run say little about it. A scoring run reports how many profiles have prorated scales, but not how many lack a sum or in which scales. Norm making does the same on success, and its refusal says only that "one scale" has too few sums. Please have both kinds of run report how many profiles lack sums and name the scales with their counts, and have the refusal name the scales that fall short. Existing messages, results and exit statuses should stay as they are.

A run that allows unanswered items has three outcomes for each scale of a profile. The scale is complete, it is prorated from the items answered, or it has more gaps than the limit permits and gets no sum. The closing messages cover only the second outcome: `Finish` of the scoring run says how many of the scored profiles have prorated scales. The third outcome is the more serious one, because a figure is lost and not estimated, and no closing message mentions it.

Norm making has the same gap with a larger effect. Its success message names the number of profiles used and how many of them have prorated scales. If 40 profiles are used and 28 of them have no sum for scale 3 of the self-assessment, the message still says "norms from 40 profiles", although that one pair of mean and deviation rests on 12 sums. The person who later uses the norm file has no hint of this.

The refusal is the third weak place. When `norms_.FewestSums()` is below 2, the message says that one scale has that many sums and stops there. There are twelve candidates, six scales in each of two assessments, and there may be several that fall short. The user then has to search the input by hand to find out which answers are missing.

The cause is that neither `Finish` is given the number of sums per scale. `FewestSums` returns only a number, and `Prorated()` answers only whether any scale is prorated. The `hasSum` flags of each `ProratedSheet` hold exactly what is needed, and both kinds of run have the two sheets at hand when they handle a person. So the flags only have to be counted while the persons go by.

I put the counting into one small class, `MissingSums`, which both runs own as a member. It keeps one counter per scale for each assessment, plus the number of profiles that lack at least one sum. That is thirteen integers, so memory does not grow with the group. Its `Add` takes a `ProratedScore`, because scoring already has one and norm making already fills one to ask `Prorated()`.

One alternative is to have `GroupNorms` tell which scales fall short. That would change a class that lives elsewhere, and it would not help the scoring run, which makes no norms. Another is to take the text from each score's `problem`, but that string is written for one row's error column and probably covers an undefined correlation too, so parsing it would be fragile. Counting the flags is simpler and exact.

The number of affected profiles has to be counted separately from the scales. A profile that lacks both SE3 and FE1 raises two scale counters but is one profile, so adding up the scales would overstate the total. For the same reason `Add` evaluates both sheets into separate variables before it combines them. Joining the two calls with `||` would skip the external assessment whenever the self-assessment already has a gap.

Take a scoring run over 40 profiles with at most one unanswered item per scale. Three profiles have prorated scales, one profile has no sum for SE3, and another has none for SE3 and FE1. Today the user reads "3 of 40 profiles have prorated scales" and nothing about the other gaps. With the change a second message follows: "2 of 40 profiles have scales without a sum: SE3 in 2, FE1 in 1". The counts are 2 and 1 although only two profiles are affected, which is why the total stands first.

Now take norm making with 5 usable profiles, of which four have no sum for SE3 and all five have none for FE1. `FewestSums` gives 0, so the present message ends with "one scale has 0", and SE3 is not hinted at. The new lines keep that message and add "too few sums: SE3 has 1, FE1 has 0". The figures come from subtracting the missing sums from `used_`, so SE3 is 5 minus 4 and FE1 is 5 minus 5. A scale with exactly 2 sums is not listed, because the refusal itself compares with `< 2`.

I keep the existing texts and add separate messages. Scripts or tests may look for the present wording, and the refusal remains correct as far as it goes. On success the new message comes after "norms from ..." and goes through `SayAbout` with the same path, so it is clear which file it concerns. The exit status there still depends only on `leftOut_`, since a profile with a missing sum is used for its other scales and is not left out.

In a run without prorating, nothing is ever added to the counters, so `Any()` is false and neither run says anything new. The same holds for a prorating run in which every scale has its sum. The refusal needs no such guard: it is reached with at least two used profiles, and a scale can then have fewer than two sums only if some profiles lack it. The list therefore has at least one entry.

In the scoring run the count is taken beside `++scored_`, after the row has been written. A profile that raises an error returns before that point, so it is in neither the count nor the total, and "2 of 40" refers to the same 40 profiles as the prorating message. In norm making it is taken beside `++used_`, which gives the same agreement between the count and its total. The comment on the local `sums` says that it serves only for `Prorated()`, which would no longer be true, so I reword it.

The scales appear in a fixed order, SE 1 to 6 and then FE 1 to 6, in the short form "SE3" that `ProratedScalesText` also uses for a prorated scale. Unaffected scales are omitted, so the usual message stays short. For the two headers, I include those that declare `Assessment` with `kScaleCount` and `OneBasedArray` directly, because the new class names all three itself.

Tests should pin down the scoring message with one profile lacking two scales and another lacking one, so that the profile total and the scale counts differ. For norm making they should cover a success with a thin scale, checking that the exit status is unchanged, and a refusal with two short scales beside one that has exactly two sums. A prorating run without lost sums, and a run without prorating, should produce no new message.

@@ -25,6 +25,8 @@
 #include "groups/group_summary.h"
 #include "groups/output_check.h"
 #include "groups/progress_line.h"
+#include "model/assessment.h"
+#include "model/one_based_array.h"
 #include "model/prorating.h"
 #include "model/scoring.h"
 #include "model/tiral_error.h"
@@ -39,6 +41,88 @@
 #include "score/table_output.h"
 
 namespace {
+
+// Counts the scales that got no sum because too many of their items are unanswered, for the
+// messages at the end of a run that allows unanswered items. A table shows such a gap only in the
+// person's own row, and a norm file does not show it at all.
+class MissingSums {
+ public:
+  // Takes one profile that was scored or used. One that has all its sums changes no count.
+  void Add(const ProratedScore& score) {
+    // Two statements, because joining the calls with || would skip the FE sheet whenever the SE
+    // sheet lacks a sum.
+    const bool seLacks = CountSheet(score.se, se_);
+    const bool feLacks = CountSheet(score.fe, fe_);
+    if (seLacks || feLacks) {
+      ++profiles_;
+    }
+  }
+
+  // Whether any profile lacks a sum; without one there is nothing to tell.
+  bool Any() const { return profiles_ > 0; }
+
+  // "2 of 40 profiles have scales without a sum: SE3 in 2, FE1 in 1", where `total` is the 40.
+  // The counts of the scales may add up to more than the profiles, as one profile can lack
+  // several sums.
+  std::string Text(std::uint64_t total) const {
+    return std::to_string(profiles_) + " of " + std::to_string(total) +
+           " profiles have scales without a sum: " + ListScales([](std::uint64_t missing) {
+             return missing == 0 ? std::string() : " in " + std::to_string(missing);
+           });
+  }
+
+  // "SE3 has 1, FE1 has 0": the scales with fewer than `needed` sums among `total` profiles.
+  // `total` must be the number of profiles given to Add, or the difference is not the number of
+  // sums.
+  std::string ScalesBelow(std::uint64_t needed, std::uint64_t total) const {
+    return ListScales([needed, total](std::uint64_t missing) {
+      const std::uint64_t sums = total - missing;
+      return sums < needed ? " has " + std::to_string(sums) : std::string();
+    });
+  }
+
+ private:
+  using ScaleCounts = OneBasedArray<std::uint64_t, kScaleCount>;
+
+  // Raises the count of every scale the sheet has no sum of; returns whether there was one.
+  static bool CountSheet(const ProratedSheet& sheet, ScaleCounts& missing) {
+    bool lacks = false;
+    for (int scale = 1; scale <= kScaleCount; ++scale) {
+      if (!sheet.hasSum[scale]) {
+        ++missing[scale];
+        lacks = true;
+      }
+    }
+    return lacks;
+  }
+
+  // The scales in the order SE 1..6, FE 1..6, separated by commas. `describe` turns the number
+  // of missing sums into the text after the scale's name; an empty text leaves the scale out.
+  template <typename Describe>
+  std::string ListScales(Describe describe) const {
+    std::string list;
+    for (const Assessment assessment : {Assessment::SE, Assessment::FE}) {
+      const bool self = assessment == Assessment::SE;
+      const ScaleCounts& missing = self ? se_ : fe_;
+      for (int scale = 1; scale <= kScaleCount; ++scale) {
+        const std::string description = describe(missing[scale]);
+        if (description.empty()) {
+          continue;
+        }
+        if (!list.empty()) {
+          list += ", ";
+        }
+        list += self ? "SE" : "FE";
+        list += std::to_string(scale) + description;
+      }
+    }
+    return list;
+  }
+
+  ScaleCounts se_{};  // profiles without a sum of the scale
+  ScaleCounts fe_{};
+  std::uint64_t profiles_ = 0;  // profiles that lack at least one sum
+};
 
 // Scores one person after another into the output table, and into the summary when one is
 // asked for.
@@ -95,6 +179,10 @@
       Say(std::to_string(proratedProfiles_) + " of " + std::to_string(scored_) +
           " profiles have prorated scales");
     }
+    // A profile can be in both messages, with one scale prorated and another without a sum.
+    if (missingSums_.Any()) {
+      Say(missingSums_.Text(scored_));
+    }
     // Counts assessments, not persons: someone with gaps in both SE and FE adds 2.
     if (incompleteSheets_ > 0 && outputs_.Items() != nullptr) {
       Say("item analysis: " + std::to_string(incompleteSheets_) +
@@ -116,6 +204,7 @@
     }
     outputs_.Row(rows_.Scored(person.source, *score), !score->problem.empty());
     ++scored_;
+    missingSums_.Add(*score);
     proratedProfiles_ += score->Prorated() ? 1 : 0;
     if (GroupSummary* summary = outputs_.Summary()) {
       summary->Add(*score);
@@ -136,6 +225,7 @@
   std::uint64_t scored_ = 0;
   std::uint64_t proratedProfiles_ = 0;
   std::uint64_t incompleteSheets_ = 0;
+  MissingSums missingSums_;  // of the profiles in scored_
 };
 
 // Gathers the scale sums of every person whose answers were read, for a norm file of the
@@ -153,8 +243,8 @@
 
   void Take(const Person& person) {
     if (person.error.empty() && prorate_) {
-      // Serves only to hold the two sets of sums, so that Prorated() can answer for both together;
-      // no norms are applied.
+      // Serves only to hold the two sets of sums, so that Prorated() can answer for both together
+      // and missingSums_ can count both; no norms are applied.
       ProratedScore sums;
       sums.se = ProratedSumsOf(person.seValues, maxMissing_);
       sums.fe = ProratedSumsOf(person.feValues, maxMissing_);
@@ -162,6 +252,7 @@
       norms_.Add(Assessment::FE, sums.fe);
       ++used_;
       prorated_ += sums.Prorated() ? 1 : 0;
+      missingSums_.Add(sums);
       return;
     }
     if (person.error.empty()) {
@@ -190,6 +281,9 @@
       SayAbout(path_,
                "not written: norms need at least two sums of every scale, and one scale has " +
                    std::to_string(norms_.FewestSums()) + leftOut);
+      // The message above gives the lowest number only. This one names every scale that falls
+      // short, so that the user knows which answers to look for.
+      SayAbout(path_, "too few sums: " + missingSums_.ScalesBelow(2, used_));
       return kExitUnusable;
     }
     const std::string prorated =
@@ -200,6 +294,11 @@
     // reports.
     Stopping(path_, [&] { WriteNormFile(*file_, se, fe, decimalSymbol_); });
     SayAbout(path_, "norms from " + std::to_string(used_) + " profiles" + prorated + leftOut);
+    // The norms of these scales rest on fewer profiles than the message above says. The status
+    // does not change for that: the profiles were used for their other scales.
+    if (missingSums_.Any()) {
+      SayAbout(path_, missingSums_.Text(used_));
+    }
     // The norms are written even when persons were left out; the status then tells the caller that
     // they do not rest on the whole input.
     return leftOut_ == 0 ? kExitDone : kExitSomeFailed;
@@ -218,6 +317,7 @@
   std::uint64_t used_ = 0;
   std::uint64_t leftOut_ = 0;
   std::uint64_t prorated_ = 0;
+  MissingSums missingSums_;  // of the profiles in used_; stays empty without prorating
 };
 
 // The number symbols of the run: from the options, else from the regional settings.
